In the display properties dialog, the context menu of a decimals edit does not work on what the user sees. Opening it drops the selection and turns a cleared edit into "0", so Paste adds to the old number instead of replacing it. Opening the menu should leave text and selection alone. Switching windows should also not disturb an edit that already holds a valid number.

The cause is in eventFilter, which calls NormaliseEdit for each FocusOut that reaches one of the three edits and does not look at the reason for it. Qt also sends a FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. The user is still in the middle of editing at that point. NormaliseEdit then calls ShowNumber without any condition, and that ends in setText. Even when setText receives the same text again, it drops the selection, moves the cursor to the end and clears the undo history.

Take an edit that holds "2", selected, with "3" on the clipboard. Under the present lines, opening the menu rewrites "2" and deselects it, so Paste gives "23", and leaving the edit limits that to 4. With the popup reason left out, the selection survives, Paste replaces it and the edit holds "3". For an edit the user has just cleared, opening the menu today puts "0" in, and pasting "3" gives "03", which only becomes "3" when the edit is left. Afterwards the edit is still empty when Paste runs, and the result is "3" at once.

Ignoring the popup reason does not cover a switch to another window, which arrives as a FocusOut with Qt::ActiveWindowFocusReason. I could ignore that reason as well, but then an out-of-range number would stay on display while the user works elsewhere, and limiting it at that moment is existing behaviour that I want to keep. The harm there comes from rewriting a text that is already right, so NormaliseEdit should write only when the text differs from the limited number. A selected "3" then keeps its selection across a window switch, while "7" still becomes "4" and an empty edit still becomes "0". The comparison has to be made on the text and not on the number, because "03" reads as 3 but must still be shown as "3".

Skipping the popup case does not let an unlimited number through. When the menu closes, the edit is still the focus widget, so moving on from it later sends another FocusOut with a different reason, and that one normalises the text. OnOK normalises the edits too before it reads them. The event still goes on to the base class in both cases, so QLineEdit handles its own focus change as before. The cast to QFocusEvent is safe because it happens only after the type check, and it needs the QFocusEvent header.

A test should send a FocusOut with Qt::PopupFocusReason to an edit holding "7" and to an empty one, and expect both texts unchanged. The same event with Qt::OtherFocusReason should give "4" and "0". A further check should select "3", send a FocusOut with Qt::ActiveWindowFocusReason and expect the selection to remain. Calling NormaliseEdit directly on "03" should still give "3".

@@ -2,8 +2,9 @@
  * Edits three numbers of decimal places and the choice of a date format. SetValues must come
  * before OnInitDialog, which copies the members into the controls. From then on the numbers live
  * as text in the edits: arrows and loss of focus read that text, limit the number and write it
- * back, and OnOK does so once more before it fills the members. The date format takes the other
- * way, going into its member as soon as a button is clicked.
+ * back where the text differs, and OnOK does so once more before it fills the members. A menu
+ * opened over an edit does not count as a loss of focus. The date format takes the other way,
+ * going into its member as soon as a button is clicked.
  */
 #include "app/DecimalPointSettingDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -185,16 +187,25 @@
     ShowNumber(edit, Clamped(ReadNumber(edit->text()) - delta));
 }
 
+// Writes only a text that changes. setText drops the selection, the cursor position and the undo
+// history even when the text stays the same, and a switch to another window and back should not
+// cost the user those. The texts are compared, not the numbers, so "03" still becomes "3".
 void CDecimalPointSettingDialog::NormaliseEdit(QLineEdit* edit)
 {
-    ShowNumber(edit, Clamped(ReadNumber(edit->text())));
+    const int number = Clamped(ReadNumber(edit->text()));
+    if (edit->text() != QString::number(number))
+        ShowNumber(edit, number);
 }
 
 // The event is only watched, not consumed: it goes on to the base class, so the edit still handles
 // its own loss of focus.
+// Opening the edit's context menu sends a FocusOut too, with the popup reason. The user is still
+// editing then, and Cut, Copy and Paste need the text and the selection as they were, so that one
+// is passed over. Leaving the edit after the menu has closed sends another FocusOut.
 bool CDecimalPointSettingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (QLineEdit* edit : {TemperatureEdit, HumidityEdit, ExternalEdit})
             if (watched == edit)
                 NormaliseEdit(edit);
